When reference_orbit is asked for several pass counts, the code that follows the orbit keeps a full copy of the pixel map and of the set-at list for each count. It holds them all until the last pass is made, although each copy is only read once to write its image. It also tracks the pass count, the escape flag and both pixel containers in loose variables that mirror the fields of `Snapshot`. Please simplify this so that the orbit's state exists once and is not copied per requested count. The images and their comment lines must stay byte for byte the same.

`run` follows the orbit through all the wanted pass counts and returns a vector of `Snapshot`. Its locals `pass`, `escaped`, `set` and `set_at` are exactly the four things a `Snapshot` holds, so the same state is described twice, once as variables and once as a struct. At the end of each turn of the outer loop, `out.push_back({pass, escaped, set, set_at})` copies one description into the other.

That copy is not cheap. `set` has one bit per pixel and `set_at` has one `long` per pixel that has been set. For a 4000x3000 surface the bitmap alone is 12,000,000 bits, about 1.5 MB, and `set_at` can grow far larger than that when the orbit fills much of the picture. With ten pass counts, ten such pairs are alive together by the time `run` returns, next to the working pair.

Nothing needs them together. `answer` walks the result once, hands each element to `pbm`, appends the string and never looks back. A later snapshot does not depend on an earlier one either, because the orbit only ever goes forward: the set for a larger count is the earlier set plus more pixels.

So I turn the struct into the live state of the orbit. It becomes `State`, gains the current point `x`, `y`, and keeps `passes`, `escaped`, `set` and `set_at` under their present names. `run` becomes `advance(c, s, until)`, which takes a `State` by reference and moves it on to `until` passes. `answer` creates one `State`, and for each requested count it advances the state and then renders it. The vector of results and the outer loop inside the orbit code both go away.

I considered two smaller changes. Using a `Snapshot` as the working variable inside `run` would remove the duplicate locals, but it would still copy that struct into the vector for every count. Letting `run` call `pbm` directly would avoid the copies, but it would tie the map's arithmetic to the output format and force the functions into a different order. Leaving the loop over the counts to `answer`, which already loops over the results, keeps the two concerns apart.

The arithmetic has to stay exactly as it is. Orbits like this can be sensitive to rounding, so I keep the grouping `(std::fabs(x) - c.b * y) + c.a`, the expressions for `l` and `m`, and the strict comparisons against 0, `w` and `h`. The new point is still computed in `next_x` and `next_y` before the old one is overwritten, because `next_y` is the old `x`.

The subtle part is when the escape is noticed. The loop condition is tested before the disc test, so an orbit that has just made its last requested pass is not yet marked as escaped, even if its new point lies outside. Take a start at `x` = 2000, `y` = 0 with the counts 0 and 10. Today the first snapshot has 0 passes and `escaped` false, because the `while` body never runs; the second finds 4,000,000 greater than 1,000,000 and has 0 passes with `escaped` true. `advance` with 0 leaves the state untouched, and `advance` with 10 sets `escaped` and returns, so both comment lines come out the same.

An ordinary case shows the accumulation. With `a` = 1, `b` = 1, a start at 0, 0, both axes from -4 to 4 and a 9x9 surface, the first six points are (1,0), (2,1), (2,2), (1,2), (0,1) and (0,0), and each falls on a pixel of its own. For the counts 3 and 6, the present code stores `set_at` as 1, 2, 3 in one snapshot and 1 to 6 in the next. Under the new code the single list holds 1, 2, 3 when the first image is rendered and 1 to 6 when the second is. This only works if `pbm` runs before the next call to `advance`, which is how the loop in `answer` is ordered.

Repeated counts are harmless: a second call with the same `until` finds `passes` already there and makes no pass, so the same image is written again, as it is now. Once `escaped` is true, each further call returns without doing anything, which matches the old outer loop. `pbm` takes its argument by const reference and needs only the new type name in its signature, since the fields it reads keep their names.

A test should pin down that asking for several counts at once gives the same bytes as asking for each count alone and joining the outputs. The two cases above are good inputs for it: one covers the moment of escape, and the other covers pixels added between images. A pair of equal counts would complete it. The output string still grows with every image, as before, so the saving is in the working copies and not in the result.

@@ -36,7 +36,9 @@
   int width, height;
 };
 
-struct Snapshot {
+// An orbit under way: its current point and what its passes so far have done.
+struct State {
+  double x, y;
   long passes;
   bool escaped;
   std::vector<bool> set;
@@ -48,38 +50,31 @@
 // inside the surface, column l = trunc(w (x' - xmin) / (xmax - xmin)),
 // row m = h - trunc(h (y' - ymin) / (ymax - ymin)) with w, h the largest
 // column and row numbers.
-std::vector<Snapshot> run(const Case& c, const std::vector<long>& wanted) {
+//
+// Passes are made until there are `until` of them, counted from the start
+// of the orbit, or until the orbit has left the disc.
+void advance(const Case& c, State& s, long until) {
   const double w = c.width - 1, h = c.height - 1;
-  std::vector<bool> set(std::size_t(c.width) * c.height);
-  std::vector<long> set_at;
-  std::vector<Snapshot> out;
-  double x = c.x, y = c.y;
-  long pass = 0;
-  bool escaped = false;
-  for (long until : wanted) {
-    while (!escaped && pass < until) {
-      if (!(x * x + y * y <= 1000.0 * 1000.0)) {
-        escaped = true;
-        break;
+  while (!s.escaped && s.passes < until) {
+    if (!(s.x * s.x + s.y * s.y <= 1000.0 * 1000.0)) {
+      s.escaped = true;
+      return;
+    }
+    double next_x = (std::fabs(s.x) - c.b * s.y) + c.a;
+    double next_y = s.x;
+    ++s.passes;
+    double l = std::trunc(w * (next_x - c.xmin) / (c.xmax - c.xmin));
+    double m = h - std::trunc(h * (next_y - c.ymin) / (c.ymax - c.ymin));
+    if (l > 0 && l < w && m > 0 && m < h) {
+      std::size_t at = std::size_t(m) * c.width + std::size_t(l);
+      if (!s.set[at]) {
+        s.set[at] = true;
+        s.set_at.push_back(s.passes);
       }
-      double next_x = (std::fabs(x) - c.b * y) + c.a;
-      double next_y = x;
-      ++pass;
-      double l = std::trunc(w * (next_x - c.xmin) / (c.xmax - c.xmin));
-      double m = h - std::trunc(h * (next_y - c.ymin) / (c.ymax - c.ymin));
-      if (l > 0 && l < w && m > 0 && m < h) {
-        std::size_t at = std::size_t(m) * c.width + std::size_t(l);
-        if (!set[at]) {
-          set[at] = true;
-          set_at.push_back(pass);
-        }
-      }
-      x = next_x;
-      y = next_y;
     }
-    out.push_back({pass, escaped, set, set_at});
+    s.x = next_x;
+    s.y = next_y;
   }
-  return out;
 }
 
 // The pass after which `share` of the pixels were set (0 for none).
@@ -89,7 +84,7 @@
   return set_at[std::max<std::size_t>(count, 1) - 1];
 }
 
-std::string pbm(const Case& c, const Snapshot& s) {
+std::string pbm(const Case& c, const State& s) {
   std::ostringstream out;
   out << "P4\n# passes=" << s.passes << " escaped=" << (s.escaped ? 1 : 0)
       << " pixels=" << s.set_at.size() << " half_set_at=" << set_by(s.set_at, 0.5)
@@ -129,7 +124,11 @@
 
 std::string answer(const Case& c, const std::vector<long>& passes) {
   std::string out;
-  for (const Snapshot& s : run(c, passes)) out += pbm(c, s);
+  State s{c.x, c.y, 0, false, std::vector<bool>(std::size_t(c.width) * c.height), {}};
+  for (long until : passes) {
+    advance(c, s, until);
+    out += pbm(c, s);
+  }
   return out;
 }
 
